While Esegui is running a list of actions, the Azioni dialog still reacts to the person. A click on Esegui can start a second run inside the first, Carica or Elimina can change the list being executed, and Chiudi, Esc or the window's close button can hide the dialog before the run ends.

During a run, the six buttons must have no effect and the dialog must stay open. Clicks and close requests made during the run must be dropped, not carried out when it finishes. Afterwards the dialog must work as before, including keyboard focus.

The cause is in `setPercent`. When `eventi_` is not valid yet, or at least 50 ms have passed, it calls `QApplication::processEvents()` so that the bar and the log repaint. With no flags, that call delivers every pending event, including mouse clicks, key presses and close requests. All of this happens inside `azioni_->esegui(*this)`, which `EseguiClick` calls synchronously, so a button handler can run in the middle of the run.

The worst cases are the handlers that touch the list. `AzioniTabella` keeps its rows in a `std::vector`, and `esegui` probably walks that vector while it reports progress. If the person clicks Carica during the run and picks a file, the vector is probably replaced under that walk, which would be undefined behaviour. Elimina and Aggiungi carry the same risk. Salva leaves the rows alone, but it opens a file chooser inside the run and holds up the run's transaction until the person answers.

Esegui itself is just as bad. A nested `EseguiClick` clears the log, sets the bar to 0 and starts another `esegui` on the same editor, whose run is meant to be one transaction. The inner run would probably commit or roll back work that the outer run still counts as its own. Chiudi is milder: `accept` hides the dialog while the actions keep running, and the person loses sight of the log.

The obvious small remedy is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Qt does not discard the events it excludes, though; it keeps them queued for a later call. A second click on Esegui would then simply wait and start another run once the first one returned. I want input made during the run to be dropped, so the events have to be delivered while the buttons cannot act on them.

I therefore put the protection around the run, in a small scoped object called `BloccoEsecuzione`. Its constructor disables the six buttons and its destructor enables them again, so they also come back if `esegui` throws. It remembers only the buttons that were enabled when it started, because they are public members and other code may have disabled one on purpose. The field boxes and the value edits stay usable: `AggiungiClick` reads them only when it is clicked, so the person can prepare the next action in the meantime.

Disabled buttons do not stop Esc or the window's close button. Overriding `reject` or `closeEvent` would need declarations in the dialog's class, while an event filter does the job locally. `BloccoEsecuzione` derives from `QObject` and installs itself on the dialog. It ignores and consumes `QEvent::Close`, and consumes a key press that matches `QKeySequence::Cancel`, which is what `QDialog` uses to reject. It needs no signals, so `Q_OBJECT` is unnecessary, and Qt drops the filter when the object is destroyed.

There is a further gap between the last pump and the end of the run. Suppose the last pump happens at 100 ms, the person clicks Esegui at 120 ms and `esegui` returns at 130 ms. Today that click stays queued and starts a second run right after the first. If I only disabled the buttons, they would be enabled again before the click arrived, with the same result. So `EseguiClick` calls `processEvents` once more after `esegui` returns, while the guard is still alive, and the click lands on a disabled button.

Disabling a focused button makes Qt move the focus to another widget. Left alone, a person who started the run from the keyboard would find the focus elsewhere afterwards. The guard records the focus widget before and after disabling the buttons, and gives the focus back only if it is still where Qt moved it. If the person has meanwhile clicked into `EditVal1` to type a value, the focus stays there.

As a concrete case, take a list of two actions and a click on Carica that a pump delivers during the first action. Under the present lines `CaricaClick` runs inside `esegui` and asks for a file. Under the new ones `ButtonCarica` is disabled, the click does nothing, and the run goes on with both rows. The pacing of the pump does not change, and `stopRequested` still returns false, so refusing to close does not turn into a way of stopping the run.

A test can use a table with enough rows to report progress and post clicks on `ButtonEsegui` and `ButtonChiudi` from a timer that fires during the run. It should check that the list ran once, that the dialog is still visible and that all six buttons are enabled afterwards. A second case should post an Esc and a close during the run, then check that the same requests do close the dialog once it is over. A third should post a click with no pump left before the end and check that no second run follows.

@@ -5,7 +5,8 @@
  * equals that description's index; azioneScelta passes this id to AzioniTabella. Aggiungi, Elimina
  * and Carica change the list held in the owned AzioniTabella, and the summary grid is then redrawn
  * from its rows. Esegui clears the log and bar and passes the dialog itself to
- * AzioniTabella::esegui, which reports back through setPercent and log.
+ * AzioniTabella::esegui, which reports back through setPercent and log. Until the run ends, the
+ * buttons are off and the dialog cannot be closed.
  */
 #include "ui/editor/TAzioniForm.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +34,49 @@
 #include "fb/Dataset.h"
 
 namespace qg {
+
+namespace {
+
+// Holds the dialog still for the length of a run. setPercent pumps events, so without this a click
+// could change the action list, start a second run or close the dialog while esegui is at work.
+class BloccoEsecuzione : public QObject {
+public:
+    BloccoEsecuzione(QDialog& dialogo, const QList<QPushButton*>& pulsanti)
+        : dialogo_(&dialogo), fuocoPrima_(dialogo.focusWidget()) {
+        // Only the buttons switched off here are switched on again at the end.
+        for (QPushButton* b : pulsanti) {
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            spenti_ << b;
+        }
+        // Disabling the focused button moves the focus to another widget.
+        fuocoDopo_ = dialogo.focusWidget();
+        dialogo.installEventFilter(this);
+    }
+
+    ~BloccoEsecuzione() override {
+        for (QPushButton* b : spenti_) b->setEnabled(true);
+        // The focus goes back unless the person has moved it during the run.
+        if (fuocoPrima_ && dialogo_->focusWidget() == fuocoDopo_) fuocoPrima_->setFocus();
+    }
+
+    // Refuses the window's close button and the Esc key, which would reject the dialog.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+
+private:
+    QDialog* dialogo_;
+    QWidget* fuocoPrima_;
+    QWidget* fuocoDopo_ = nullptr;
+    QList<QPushButton*> spenti_;
+};
+
+}  // namespace
 
 TAzioniForm::TAzioniForm(EditorTabella& editor, QWidget* parent)
     : QDialog(parent), editor_(&editor), azioni_(std::make_unique<AzioniTabella>(editor)) {
@@ -111,7 +157,8 @@
     connect(ButtonSalva, &QPushButton::clicked, this, &TAzioniForm::SalvaClick);
     connect(ButtonCarica, &QPushButton::clicked, this, &TAzioniForm::CaricaClick);
     connect(ButtonEsegui, &QPushButton::clicked, this, &TAzioniForm::EseguiClick);
-    // Chiudi accepts the dialog; the caller then refreshes its grid.
+    // Chiudi accepts the dialog; the caller then refreshes its grid. Like the other buttons, it is
+    // off during a run.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
     resize(720, 720);
 }
@@ -168,15 +215,21 @@
     // The log and bar are reset so they show only this run.
     MemoLog->clear();
     ProgressBar1->setValue(0);
-    // The run is synchronous: it returns only when the whole action list has been applied.
+    const BloccoEsecuzione blocco(
+        *this, {ButtonAggiungi, ButtonElimina, ButtonSalva, ButtonCarica, ButtonEsegui, ButtonChiudi});
+    // The run is synchronous: esegui returns only when the run is over.
     azioni_->esegui(*this);
+    // Input that arrived after the last pump is still queued. It is delivered here, while the
+    // buttons are off, so that it is dropped instead of acting once they are on again.
+    QApplication::processEvents();
 }
 
 void TAzioniForm::setPercent(int percent) {
     ProgressBar1->setValue(percent);
     // Events are pumped on the first call, while the timer is not yet started, and then at most
     // once every 50 ms, so the bar and log repaint without processEvents running on each update.
-    // For example, updates 10 ms apart pump on about every fifth call.
+    // For example, updates 10 ms apart pump on about every fifth call. Clicks and close requests are
+    // delivered here too; the BloccoEsecuzione held by EseguiClick keeps them from acting.
     if (!eventi_.isValid() || eventi_.elapsed() >= 50) {
         QApplication::processEvents();
         eventi_.restart();
